When a sync run fails, hovering over the sync chip doesn't help: the tooltip is the same general text in every state. To learn whether the line was down or the server refused something, the user has to leave the current screen and open the sync page.

While the service is in its error state, the tooltip should also give the service's last error below the present text. A long message must stay readable, on a few short lines, and be visibly cut if it is still too long. In the other states the tooltip should stay as it is.

`refresh` takes the state and the pending count from `sync_`, but the tooltip uses neither. It is set to `strings::t("online_sync")` on every call, so a failed run and a healthy one give the same hover text. `SyncService` already keeps what is needed: `lastError()` returns the message of the last failure as a `QString`. The chip simply never asks for it.

No new wiring is needed to keep the tooltip current. The service documents `updated` as the signal for a change of the state, the pending count or the last error, and the chip's own header comment says that this signal is connected to `refresh`. If the tooltip is built inside `refresh`, it therefore follows the error text as well as the state.

The state has to decide whether the message appears, not merely whether `lastError()` is non-empty. The name suggests that an old message could outlive the failure, and I don't want a chip in the idle state to explain a problem that is over. So I add the message only for `SyncState::error`. In the offline, idle, syncing and signed-out states the tooltip remains exactly the `online_sync` text. I leave signed-out alone on purpose, because that state already names its own cause.

Showing the message in the button text would be the more visible choice, but it is the wrong one. The header comment says that `sizeHint` and `paintEvent` both read the text, so the chip would grow with every error message and push its neighbours about. A new dialog or popup would be excessive for one sentence. The tooltip is already there, costs no space in the layout, and leaves the click as the way to the sync page.

The message cannot be passed on raw, because its length and shape are unknown. It probably comes from a network failure or a server reply, so it may hold line breaks or be a long paragraph. Qt wraps a tooltip only when it takes the text for rich text, so a plain message of 300 characters would be one line across the screen. Turning the tooltip into rich text would give wrapping, but then the error would need escaping, and `toolTip()` would return markup instead of the words themselves. I prefer to keep it plain and break the lines here.

The breaking rule is small. `simplified()` first turns each run of whitespace, line breaks included, into one blank. Then each line takes at most 60 characters and ends at the last blank that fits. A word longer than that, such as a path, has no such blank and is cut at 60, or one character earlier if the cut would split a surrogate pair. After four lines the rest is dropped and an ellipsis is appended to the fourth line, so the user can tell that the message goes on. That line can therefore be 61 characters long.

Take the error state with the message "Connection refused". Today the tooltip is only the `online_sync` text. With the new code it is that text, a line break and then "Connection refused". For an unbroken message of 130 characters, today's tooltip is again only the general text, while the new one adds lines of 60, 60 and 10 characters without an ellipsis. At 300 unbroken characters it adds four lines of 60, the last one followed by the ellipsis.

Two edge cases need no branch of their own. An empty or blank message in the error state yields no lines, so the tooltip falls back to the general text without a trailing line break. A message containing something like an HTML tag is not rendered as markup either, because Qt's check for rich text looks only at the first line, and that is always our own text. Keeping the general text first therefore matters for more than appearance, and the code should say so in a comment.

`sync_` is tested for null in `refresh`, and the error text must respect that too. I read the state once, with `SyncState::offline` as the fallback, and use it both for the look and for the tooltip. The look keeps its present inputs: the service's state and pending count when there is a service, and offline with 0 when there is none. The null case then never reaches the error branch, and `lastError()` is called only on a live service.

A test should put a service into the error state with a known message and compare `toolTip()` with the `online_sync` text, a line break and the message. It should also check that the tooltip is the general text alone once the state is no longer error, even if `lastError()` still returns something. For the breaking rule, useful inputs are a message with its own line breaks, a sentence just over 60 characters, and an unbroken 300-character string that must end in the ellipsis. `label()` should be unaffected in all of these, since the button text is still `look_.text`.

@@ -4,12 +4,14 @@
  * connects the service's updated signal to refresh, which stores that look in look_, sets it as
  * the button text and shows the spinner only when the look has no icon. sizeHint and paintEvent
  * both read the text, so refresh also updates the geometry and repaints. A click opens the sync
- * page through the navigator.
+ * page through the navigator. The tooltip names that page; in the error state the service's last
+ * error follows below it, broken into a few short lines.
  */
 #include "ui/sync/sync_chip.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/strings.h"
 #include "core/theme.h"
@@ -31,11 +33,46 @@
 constexpr int kGap = 6;
 constexpr double kText = 11;
 constexpr QRgb kLightGround = 0xFFECECF7;
+// The error text in the tooltip: characters in a line, and lines at most.
+constexpr int kTipChars = 60;
+constexpr int kTipLines = 4;
 
 QColor white(double alpha) {
     QColor c(Qt::white);
     c.setAlphaF(alpha);
     return c;
+}
+
+// `text` in lines of up to kTipChars characters, since Qt wraps only rich text in a tooltip. A
+// line ends at a blank, or inside a word that is longer than a line. What does not fit in
+// kTipLines lines is dropped, and an ellipsis after the last line says so.
+QStringList tipLines(const QString& text) {
+    QString rest = text.simplified();
+    QStringList lines;
+    while (!rest.isEmpty() && lines.size() < kTipLines) {
+        qsizetype cut = rest.size();
+        if (cut > kTipChars) {
+            cut = rest.lastIndexOf(QLatin1Char(' '), kTipChars);
+            if (cut <= 0) {
+                cut = kTipChars;
+                // Both halves of a surrogate pair stay on one line.
+                if (rest.at(cut - 1).isHighSurrogate()) --cut;
+            }
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty()) lines.last() += QStringLiteral("…");
+    return lines;
+}
+
+// The chip's tooltip: the name of the page a click opens and, in the error state, `error` below
+// it. The name stays first: Qt looks for markup in the first line only, so an error text that
+// holds a tag is still shown as plain text.
+QString tip(SyncState state, const QString& error) {
+    QStringList lines{strings::t("online_sync")};
+    if (state == SyncState::error) lines += tipLines(error);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,15 +122,16 @@
 }
 
 void SyncChip::refresh() {
-    look_ = sync_ ? sync_chip::look(sync_->state(), sync_->pending(), onDark_)
-                  : sync_chip::look(SyncState::offline, 0, onDark_);
+    // Without a service the chip reads as offline with nothing pending.
+    const SyncState state = sync_ ? sync_->state() : SyncState::offline;
+    look_ = sync_chip::look(state, sync_ ? sync_->pending() : 0, onDark_);
     setText(look_.text);
     spinner_->setColor(look_.color);
     // The spinner takes the icon's slot while syncing, the one look with icons::none.
     spinner_->setVisible(look_.icon == icons::none);
     // Centred vertically: (30 - 13) / 2 = 8 pixels from the top.
     spinner_->move(kPadH, (kHeight - kSpinner) / 2);
-    setToolTip(strings::t("online_sync"));
+    setToolTip(tip(state, sync_ ? sync_->lastError() : QString()));
     updateGeometry();
     update();
 }
